The Qt view tests check the main window closely but the event timers board only in passing. Nothing checks that its rows show their events, that they keep up with the count, or that the board goes away and comes back. The view's promise to hold back the other windows' texts at the turn of a second is also unchecked here. Please cover the board on screen: its rows, its greyed commands in a follower, its right-click menu and Hide Controls, and its order of updating against the main window. Existing checks must stay as strict as they are.

The fixture has mainWindow() and mainWidget(), so a test of the main window reads in a line or two. The event timers board has no counterpart. The tests that need it each find their own way: two click cmdShowTimers through the widget and call view.window(), and the right-click test clicks the control and then looks up cmdUp behind a conditional. That awkwardness is probably why the board is touched only when some other subject needs it.

The gap matters because the board is the window with the most repeated parts. Its header describes ten rows, each a pctEvent holding lblName, lblTime and lblTag. A binding that put a label in the wrong picture box, or left a row's text one second behind, would pass the board checks in the places I am changing, because they look at the window's width, at cmdUp and at the order of two paints.

I start with the fixture. openBoard() clicks cmdShowTimers on the main window and returns the board's window only when it is visible, so one ASSERT_TRUE replaces the lookup and the visibility check. boardWidget() mirrors mainWidget(), and rowWidget() builds names such as lblTime(3), the same form the tests already use for shpIndicator(1). openBoardWithFuel() holds the set-up that the paint test has today: the clock at 10:00:00, the splash settled, and Fuel defined 600 seconds before launch.

I consider a separate fixture class for the board and decide against it. The new cases compare the board with the main window, so they need both sets of helpers, and the existing tests that would use openBoard() already belong to QtViewTest. A few more protected members cost less than a second hierarchy.

For the rows themselves I want one case about structure and two about content. The structural case goes through all ten rows, checks that each label's parentWidget() is its own pctEvent, and checks that each row's y() is greater than that of the row above. I avoid exact pixels, because the view may draw a window smaller to fit its screen, and a tall board on a small offscreen screen probably gets that treatment.

The first content case defines Fuel in row 0 and Dock in row 3, then advances three separate seconds. At each step the label's text must differ from the previous one and equal the control's caption. Comparing with the caption keeps the count's text format out of this file, since that format is the board's business and not the view's. The names are compared literally, because DefineEvent is documented to name the row with the text it is given.

The second content case defines an event while the board is already open, and then clears it with an empty sign. DefineEvent documents that an empty sign hides the row, so the time label must be visible after the definition and not visible after the clearing. I ask isVisible() of the label rather than of the picture box, because a label inside a hidden parent reports false too, and the label is what a person would read.

Putting the board away needs care about lifetime. The board's header says that a hidden board still runs its count up, so hiding does not unload it. The test nevertheless asserts that frmEventTimers is loaded before it uses the window pointer again. It then lets five seconds pass, reopens the board, advances one more second, and expects the row to have left its old text and to match its caption.

A follower's board is documented to grey the commands that define or remove an event. On screen that means three things: the two buttons and the Add Event action are disabled, a left click on the greyed button opens nothing, and Ctrl+N opens nothing. I first check that cmdAdd is enabled, since otherwise the case could pass on a board where everything is greyed from the start.

Hide Controls is tested today only through Ctrl+H and only in the narrowing direction. I trigger the right-click menu's own entry, mnuRtShow, twice and compare widths: narrower, then wider again. I also extend the right-click test with a click on the board's own area, which view.widget() gives for a form. The greyed button passes its input to what holds it, so the same transcript line, popup frmEventTimers.mnuPopUp, should follow from both.

The turn of a second is the most valuable part. Today's paint test calls paintNow(main()) and expects the log to hold main alone, then row. The mirror case asks for the board first and expects row without main, with main following once the event loop runs. That distinguishes painting the window that was asked for from painting some fixed favourite.

showFirst() promises more than paint order: the other windows keep their old texts until showOthers(). With the clock set to 10:00:00 and three seconds settled, the main count stands at 57 seconds. Calling showFirst() with the main window and advancing one second should give 56 there, while row 0 still shows its previous text although its control's caption has moved on. After showOthers() the row's text equals the caption. Under the present tests a view that ignored showFirst() altogether would pass the paint case, because that case never calls it.

The other way out of the hold is the event loop beginning to wait. QTest::qWaitFor polls with processEvents and sleeps, so it may never let the loop block, and a test built on it could hang on to the old text for a reason unrelated to the view. I therefore run a real QEventLoop with a 10 ms QTimer that quits once the row's text changes. A bound of 3000 polls, about 30 seconds, turns a missing release into a failure instead of a hang, in the spirit of the 30'000 bound the paint test already uses.

Nothing existing is loosened. The shortcut and paint tests still require a visible board, now through openBoard(), and the right-click test keeps its own way of opening the board so that its exact transcript comparison covers the same steps as before. The only new includes are QEventLoop and QTimer, both from the Qt the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace orvane::test {
@@ -38,6 +40,38 @@
         return top ? top->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
     void leftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    QWidget* boardWindow() { return view.window(app.frmEventTimers()); }
+    template <class W = QWidget> W* boardWidget(const QString& name) {
+        QWidget* top = boardWindow();
+        return top ? top->findChild<W*>(name) : nullptr;
+    }
+    // A widget of the board's row N: rowWidget("lblTime", 3) is lblTime(3).
+    template <class W = QWidget> W* rowWidget(const char* name, int n) {
+        return boardWidget<W>(QString("%1(%2)").arg(QString::fromLatin1(name)).arg(n));
+    }
+    // Opens the event timers board from the main window's button, as a person does; null when
+    // it is not on the screen afterwards.
+    QWidget* openBoard() {
+        QWidget* button = mainWidget("cmdShowTimers");
+        if (!button)
+            return nullptr;
+        leftClick(button);
+        QWidget* top = boardWindow();
+        return top && top->isVisible() ? top : nullptr;
+    }
+    // The program started at ten, with the board open on one event in row 0, ten minutes
+    // before the launch.
+    QWidget* openBoardWithFuel() {
+        clockAt("2001-05-03 10:00:00");
+        startAndSettle();
+        app.frmEventTimers().DefineEvent(0, "Fuel", "-", 600);
+        return openBoard();
+    }
+    // What the control of row N's count holds, whatever its widget shows.
+    QString rowCount(int n) {
+        return QString::fromStdString(app.frmEventTimers().control<Label>("lblTime", n).caption());
+    }
 
     QtView view;
 };
@@ -73,6 +107,51 @@
     advance(60s);
     EXPECT_EQ(minutes->text(), "28");
     EXPECT_EQ(seconds->text(), "59");
+}
+
+TEST_F(QtViewTest, TheBoardShowsItsEventsNames_AndItsRowsFollowTheCount) {
+    clockAt("2001-05-03 10:00:00");
+    startAndSettle();
+    app.frmEventTimers().DefineEvent(0, "Fuel", "-", 600);
+    app.frmEventTimers().DefineEvent(3, "Dock", "+", 900);
+    ASSERT_TRUE(openBoard());
+
+    auto* fuel = rowWidget<QLabel>("lblName", 0);
+    auto* dock = rowWidget<QLabel>("lblName", 3);
+    ASSERT_TRUE(fuel && dock);
+    EXPECT_EQ(fuel->text(), "Fuel");
+    EXPECT_EQ(dock->text(), "Dock");
+
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        auto* count = rowWidget<QLabel>("lblTime", n);
+        ASSERT_TRUE(count);
+        EXPECT_TRUE(count->isVisible());
+        for (int step = 0; step < 3; ++step) {
+            const QString before = count->text();
+            advance(1s);
+            EXPECT_NE(count->text(), before) << "step " << step;
+            EXPECT_EQ(count->text(), rowCount(n)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(QtViewTest, AnEventDefinedOnTheOpenBoardAppears_AndAClearedOneGoes) {
+    clockAt("2001-05-03 10:00:00");
+    startAndSettle();
+    ASSERT_TRUE(openBoard());
+    auto* name = rowWidget<QLabel>("lblName", 2);
+    auto* count = rowWidget<QLabel>("lblTime", 2);
+    ASSERT_TRUE(name && count);
+
+    app.frmEventTimers().DefineEvent(2, "Dock", "-", 600);
+    advance(1s);
+    EXPECT_EQ(name->text(), "Dock");
+    EXPECT_TRUE(count->isVisible());
+
+    app.frmEventTimers().DefineEvent(2, "", "", 0);
+    advance(1s);
+    EXPECT_FALSE(count->isVisible()) << "a cleared row is hidden";
 }
 
 TEST_F(QtViewTest, TheSplashDrawsItsLogoAndName_AndGoesAfterThreeSeconds) {
@@ -123,12 +202,12 @@
 // have narrowed it under the wizard's feet.
 TEST_F(QtViewTest, TheBoardBehindTheWizardIgnoresItsShortcuts_UntilTheWizardEnds) {
     startAndSettle();
-    leftClick(mainWidget("cmdShowTimers"));
-    frmEventTimers& board = app.frmEventTimers();
-    QWidget* top = view.window(board);
-    ASSERT_TRUE(top && top->isVisible());
+    QWidget* top = openBoard();
+    ASSERT_TRUE(top);
     const QSize wide = top->size();
-    leftClick(top->findChild<QPushButton*>("cmdAdd"));
+    auto* add = boardWidget<QPushButton>("cmdAdd");
+    ASSERT_TRUE(add);
+    leftClick(add);
     ASSERT_TRUE(app.isLoaded("frmETWIZNumber"));
 
     QApplication::setActiveWindow(top);
@@ -142,6 +221,45 @@
     QApplication::setActiveWindow(top);
     QTest::keyClick(top, Qt::Key_H, Qt::ControlModifier);
     EXPECT_LT(top->width(), wide.width()) << "Hide Controls narrows the board";
+}
+
+TEST_F(QtViewTest, TheRightClickMenusHideControlsNarrowsTheBoard_AndThenWidensItAgain) {
+    startAndSettle();
+    QWidget* top = openBoard();
+    ASSERT_TRUE(top);
+    QAction* toggle = view.action(app.frmEventTimers().control<MenuItem>("mnuRtShow"));
+    ASSERT_TRUE(toggle);
+    const int wide = top->width();
+    toggle->trigger();
+    const int narrow = top->width();
+    EXPECT_LT(narrow, wide);
+    toggle->trigger();
+    EXPECT_GT(top->width(), narrow);
+    EXPECT_TRUE(top->isVisible());
+}
+
+// A follower's board shows its leader's events: what would define or remove one is greyed on
+// the screen, and neither the mouse nor the menu's shortcut gets past that.
+TEST_F(QtViewTest, AFollowersBoardGreysAddAndRemove_AndOpensNoWizard) {
+    startAndSettle();
+    QWidget* top = openBoard();
+    ASSERT_TRUE(top);
+    auto* add = boardWidget<QPushButton>("cmdAdd");
+    auto* remove = boardWidget<QPushButton>("cmdRemove");
+    QAction* addItem = view.action(app.frmEventTimers().control<MenuItem>("mnuFileAdd"));
+    ASSERT_TRUE(add && remove && addItem);
+    EXPECT_TRUE(add->isEnabled());
+
+    app.frmEventTimers().setFollowing();
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(addItem->isEnabled());
+
+    leftClick(add);
+    EXPECT_FALSE(app.isLoaded("frmETWIZNumber"));
+    QApplication::setActiveWindow(top);
+    QTest::keyClick(top, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(app.isLoaded("frmETWIZNumber"));
 }
 
 // Regression: Enter in the calendar's year box finished the whole wizard with the old date.
@@ -216,6 +334,24 @@
     EXPECT_FALSE(mainWidget("Calendar")->isVisibleTo(mainWindow()));
 }
 
+TEST_F(QtViewTest, TheBoardsTenRowsStandOneBelowAnother_EachHoldingItsOwnLabels) {
+    startAndSettle();
+    ASSERT_TRUE(openBoard());
+    int above = -1;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        QWidget* row = rowWidget("pctEvent", n);
+        ASSERT_TRUE(row);
+        for (const char* name : {"lblName", "lblTime", "lblTag"}) {
+            QWidget* label = rowWidget(name, n);
+            ASSERT_TRUE(label) << name;
+            EXPECT_EQ(label->parentWidget(), row) << name;
+        }
+        EXPECT_GT(row->y(), above);
+        above = row->y();
+    }
+}
+
 TEST_F(QtViewTest, InTheLastMinuteTwoLightsBlinkTogetherAndTheThirdBetweenThem) {
     clockAt("2001-05-03 10:29:10");
     startAndSettle();
@@ -265,6 +401,25 @@
     world.dialogs.clearFailure();
 }
 
+TEST_F(QtViewTest, TheMainWindowsButtonPutsTheBoardAway_AndBringsItBackWithThePresentCount) {
+    QWidget* top = openBoardWithFuel();
+    ASSERT_TRUE(top);
+    auto* count = rowWidget<QLabel>("lblTime", 0);
+    ASSERT_TRUE(count);
+    advance(1s);
+    const QString before = count->text();
+
+    leftClick(mainWidget("cmdShowTimers"));
+    ASSERT_TRUE(app.isLoaded("frmEventTimers")) << "put away, not unloaded";
+    EXPECT_FALSE(top->isVisible());
+    advance(5s);
+
+    ASSERT_EQ(openBoard(), top);
+    advance(1s);
+    EXPECT_NE(count->text(), before);
+    EXPECT_EQ(count->text(), rowCount(0));
+}
+
 TEST_F(QtViewTest, AnyKeyClosesTheSplashEarly) {
     start();
     QPointer<QWidget> splash = view.window(app.frmSplash());
@@ -290,11 +445,17 @@
 
     world.transcript.clear();
     ASSERT_TRUE(click(main().control<CommandButton>("cmdShowTimers")));
-    QWidget* board = view.window(app.frmEventTimers());
-    auto* up = board ? board->findChild<QPushButton*>("cmdUp") : nullptr;
+    auto* up = boardWidget<QPushButton>("cmdUp");
     ASSERT_TRUE(up);
     ASSERT_FALSE(up->isEnabled());
     QTest::mouseClick(up, Qt::RightButton);
+    EXPECT_EQ(world.transcript, (std::vector<std::string>{"popup frmEventTimers.mnuPopUp"}));
+
+    // The board's own area, which holds the button, pops up the same menu.
+    world.transcript.clear();
+    QWidget* area = view.widget(app.frmEventTimers());
+    ASSERT_TRUE(area);
+    QTest::mouseClick(area, Qt::RightButton);
     EXPECT_EQ(world.transcript, (std::vector<std::string>{"popup frmEventTimers.mnuPopUp"}));
 }
 
@@ -321,12 +482,7 @@
 // Within a second the board's rows change before the main count; the main count is painted
 // first all the same, before the board, when the program asks for it at the end of the round.
 TEST_F(QtViewTest, AtTheTurnOfASecondTheMainCountCanBePaintedBeforeTheBoard) {
-    clockAt("2001-05-03 10:00:00");
-    startAndSettle();
-    app.frmEventTimers().DefineEvent(0, "Fuel", "-", 600);
-    leftClick(mainWidget("cmdShowTimers"));
-    QWidget* board = view.window(app.frmEventTimers());
-    ASSERT_TRUE(board && board->isVisible());
+    ASSERT_TRUE(openBoardWithFuel());
     QCoreApplication::processEvents();
 
     PaintLog paints;
@@ -339,6 +495,73 @@
     // that a paint that never comes fails instead of hanging.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.log.size() > 1; }, 30'000));
     EXPECT_EQ(paints.log, (QStringList{"main", "row"}));
+}
+
+// The other way round: the window asked for is the one painted, whichever it is.
+TEST_F(QtViewTest, PaintingTheBoardNowLeavesTheMainCountForItsTurn) {
+    ASSERT_TRUE(openBoardWithFuel());
+    QCoreApplication::processEvents();
+    auto* seconds = mainWidget<QLabel>("lblSeconds");
+    auto* row = rowWidget<QLabel>("lblTime", 0);
+    ASSERT_TRUE(seconds && row);
+
+    PaintLog paints;
+    paints.watch(seconds, "main");
+    paints.watch(row, "row");
+    advance(1s);
+    view.paintNow(app.frmEventTimers());
+    EXPECT_TRUE(paints.log.contains("row"));
+    EXPECT_FALSE(paints.log.contains("main"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.log.contains("main"); }, 30'000));
+}
+
+// While the main window is shown first, the board's controls count on but its widgets keep
+// the texts they show.
+TEST_F(QtViewTest, WhileTheMainWindowIsShownFirstTheBoardKeepsItsTexts_UntilTheOthersAreShown) {
+    ASSERT_TRUE(openBoardWithFuel());
+    QCoreApplication::processEvents();
+    auto* seconds = mainWidget<QLabel>("lblSeconds");
+    auto* row = rowWidget<QLabel>("lblTime", 0);
+    ASSERT_TRUE(seconds && row);
+    const QString shown = row->text();
+
+    view.showFirst({&main()});
+    advance(1s);
+    EXPECT_EQ(seconds->text(), "56");
+    EXPECT_NE(rowCount(0), shown) << "the control has the new count";
+    EXPECT_EQ(row->text(), shown) << "its widget does not show it yet";
+
+    view.showOthers();
+    EXPECT_EQ(row->text(), rowCount(0));
+    EXPECT_EQ(seconds->text(), "56");
+}
+
+// A message box opened within the round would keep showOthers() from being reached: the board
+// takes its texts as soon as the event loop waits.
+TEST_F(QtViewTest, ABoardHeldBackTakesItsTextsWhenTheEventLoopWaits) {
+    ASSERT_TRUE(openBoardWithFuel());
+    QCoreApplication::processEvents();
+    auto* row = rowWidget<QLabel>("lblTime", 0);
+    ASSERT_TRUE(row);
+    const QString shown = row->text();
+
+    view.showFirst({&main()});
+    advance(1s);
+    ASSERT_EQ(row->text(), shown);
+
+    // A real loop, since only that one waits; the bound on the polls is there so that a text
+    // that never comes fails instead of hanging.
+    QEventLoop loop;
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (row->text() != shown || ++polls == 3000)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    EXPECT_NE(row->text(), shown);
+    EXPECT_EQ(row->text(), rowCount(0));
 }
 
 // The widest count the dates allow, from the first date to the last, drawn in the window's
